In the entries-per-page box, the Up and Down keys change the number by only one, so getting from 100 to 200 takes a hundred steps or retyping. Page Up and Page Down should change it by ten, staying within 1 to 9999999.

The eventFilter branch for TextEntriesPerPage reacts to two keys, Key_Up and Key_Down, and hands them to the spinner's click methods. Those methods call IncDecTextBox with a step of 1, bounded by 9999999 upwards and by 1 downwards. Page Up and Page Down pass through this branch unhandled, and a single-line QLineEdit has no use for them, so they are free to take. A step of ten matches what Qt's own spin boxes do for these keys.

The obvious shortcut is to call IncDecTextBox with a step of 10. With a step of 1 the number always lands exactly on its limit, but a step of ten can jump past it, and I would have to check how that function treats an overshoot. I prefer a small file-local function beside the spinner's methods that reads the box, adds or subtracts ten and clamps the result to the same two limits. A static function also leaves the class declaration alone. The arrow keys keep their present calls, so their steps do not change.

With 100 in the box, Page Up does nothing today and will give 110, while Page Down will give 90. With 5 in the box, Page Down will give 1 rather than -5, and from 9999995 Page Up will stop at 9999999. An empty box converts to 0, so Page Up gives 10 and Page Down gives 1. The largest sum is 10000009, which fits easily in an int.

The filter returns true for the new keys, as it does for the arrows, so they are consumed even when the number is already at its limit. The comment saying that the arrows step the number "and nothing else" needs new wording, because the branch now serves two more keys. A test should send both page keys to the box from 100, from a value within ten of each limit and from an empty box, and check that Up and Down still move the number by one.

@@ -590,6 +590,13 @@
 
 void FormMusicCataloguer::UpDownEntriesPerPage_DownClick() { IncDecTextBox(TextEntriesPerPage, -1, 1, 1); }
 
+// Page Up (direction 1) and Page Down (direction -1) step by 10 and stop at the spinner's limits, 1
+// and 9999999; e.g. Page Down at 5 gives 1. An empty box counts as 0.
+static void StepEntriesByTen(QLineEdit* box, int direction) {
+    const int entries = box->text().toInt();
+    box->setText(QString::number(std::clamp(entries + direction * 10, 1, 9999999)));
+}
+
 // ---- Find and the font ------------------------------------------------------------------
 
 void FormMusicCataloguer::mnuEditFind_Click() {
@@ -677,11 +684,16 @@
 bool FormMusicCataloguer::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the entries box are looked at here.
     if (watched == TextEntriesPerPage && event->type() == QEvent::KeyPress) {
-        // The arrows step the number as the spinner does, and nothing else.
+        // The arrows step the number as the spinner does; Page Up and Page Down step it by ten.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Returning true swallows the key so the caret in the box does not move.
             ResumeNext([&] { key == Qt::Key_Up ? UpDownEntriesPerPage_UpClick() : UpDownEntriesPerPage_DownClick(); });
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Swallowed like the arrows, also when the number already stands at its limit.
+            ResumeNext([&] { StepEntriesByTen(TextEntriesPerPage, key == Qt::Key_PageUp ? 1 : -1); });
             return true;
         }
     }
